When a screen watches the currencies without passing an error callback, a failed read disappears without a trace. The screen stays empty or keeps showing an old list, and nothing tells a maintainer that the read failed or why. Each of the three currency watches should leave a warning in that case, naming the list that was being read, the class of the receiver and the reason for the failure. A read that fails only because the database is closed needs no warning. Callers that do pass an error callback must get exactly what they get today.

The three functions watchCurrencies, watchCurrenciesKept and watchAllCurrencies each take an onError and move it on untouched, two of them to watch and one to keptWatch. Nothing on the way checks whether the caller gave a callback at all. In QueryStream the failure function defaults to an empty one, and a failed run calls it only when it is set. An empty onError is therefore accepted, and its effect is that the exception is dropped.

This matters more for a stream than for the operations that return a QFuture. A future still holds its exception, so whoever looks at the result meets it. A stream has no result to look at: onAnswer is simply not called. For the watcher, a failed read of the currencies looks the same as a read that has not finished yet.

The kept form hides the failure even better. Its comment says that a kept list reaches onAnswer before the function returns, so the receiver may already show currencies when the live read fails. The screen then looks healthy while its list may be out of date. I want the comment there to say this, because it is the case in which nobody would suspect an error.

The remedy I prefer is to decide at the start of the watch what happens to a failure. If onError is set, I hand that same function back, so those callers see no difference in what they receive. If it is empty, I put in a function that writes a warning. One helper, reportedUnlessHandled, can do this for all three watches, and each call passes its own description of the list, so the warnings can be told apart.

Another possibility is to change QueryStream so that it reports unhandled failures itself. That would reach every stream of the program, and it would know the tables that the query reads but not which of the three forms was asked for. Throwing or asserting on an empty onError is no better, because it would break callers that rightly leave the callback out today. A warning keeps those calls working and gives the failure a place to appear.

The text needs three things: the list, the receiver and the reason. For the receiver I take the class name from its meta-object when the watch starts and store it as a string, so the failure function holds no pointer to an object that may be gone later. One consequence is that a watch started inside a base class constructor reports the base class, which is still a useful hint. A null receiver is described as "no receiver" instead of being dereferenced.

Take a receiver of a class called CurrencyPage, a watchCurrencies call with an empty onError, and a read that fails with a std::runtime_error carrying "disk I/O error". With the present lines the empty function is passed along and nothing is written. With the new ones the warning reads "Reading the currencies for CurrencyPage failed, with no error handler given: disk I/O error". If the same caller passes an onError, that function gets the exception as before and no warning is written.

A closed database is a different matter. When the program shuts down, a stream can still be alive while its read is refused with DatabaseClosedError. That is the expected outcome of closing and says nothing about the currencies, so the report returns without writing. This handler has to come before the one for std::exception, because DatabaseClosedError probably derives from it through AppError. Any other std::exception gives its what() text, and anything else is reported as an unknown error. That AppError derives from std::exception still has to be checked, since otherwise the program's own errors would be reported only as unknown.

I do not try to suppress repeated warnings. A stream reads again when its table is written, so a lasting fault can produce one warning for each failed run. Currencies are probably written rarely, so the repetition should stay small, and it also shows that the fault persists. Suppressing it would need state that a later good answer resets, which means wrapping onAnswer too, and I would rather leave the delivery of answers alone.

A test should start each of the three watches without an onError, make the read fail, and expect one warning with the matching list description and the receiver's class. For the kept form it should first have a list kept, and check that the list is still delivered before the warning arrives. A second group should pass an onError and check that it receives the original exception type and that no warning is written. A last case should watch on a closed database without a callback and expect silence.

@@ -2,6 +2,11 @@
 #include "tavlo/db/app_database_call.h"
 #include "tavlo/db/ledger/ledger.h"
 #include "tavlo/db/schema/tables.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <functional>
 
 namespace tavlo::db {
 
@@ -11,6 +16,40 @@
 // The kept forms below share this key, so they must all keep the same type under it: the memo
 // answers as if nothing were kept when the type asked for differs from the stored one.
 const QString kCurrenciesKey = QStringLiteral("currencies");
+
+using StreamFailure = std::function<void(std::exception_ptr)>;
+
+// Writes a failed read as a warning. A closed database is the expected end of a stream, not a
+// fault of the read, and is left out.
+void reportFailedRead(const QString& list, const QString& receiverClass, const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseClosedError&) {
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << QStringLiteral("Reading %1 for %2 failed, with no error handler given: %3")
+                                .arg(list, receiverClass, reason);
+}
+
+// The caller's onError when there is one. A stream without one drops its failures, and a list that
+// never comes looks like one still being read; such failures are reported instead.
+StreamFailure reportedUnlessHandled(StreamFailure onError, const QString& list, const QObject* receiver)
+{
+    if (onError)
+        return onError;
+    // The name is taken now: the receiver may be gone when a read fails.
+    const QString receiverClass = receiver ? QString::fromUtf8(receiver->metaObject()->className())
+                                           : QStringLiteral("no receiver");
+    return [list, receiverClass](std::exception_ptr error) {
+        reportFailedRead(list, receiverClass, error);
+    };
+}
 
 } // namespace
 
@@ -33,7 +72,8 @@
     QObject* receiver, OnLedgerAnswer<std::vector<Currency>> onAnswer, OnLedgerError onError)
 {
     return watch<std::vector<Currency>>(_worker.get(), { kCurrencies }, receiver, &ledger::currencies,
-        std::move(onAnswer), std::move(onError));
+        std::move(onAnswer),
+        reportedUnlessHandled(std::move(onError), QStringLiteral("the currencies"), receiver));
 }
 
 QFuture<AppDatabase::CurrencyList> AppDatabase::currenciesKeptRead()
@@ -57,9 +97,13 @@
 {
     // A kept list reaches onAnswer before this function returns, so the receiver must be ready for
     // it. The first live list is then dropped if sameList finds it equal; with nothing kept it is
-    // delivered in any case.
+    // delivered in any case. When the live read fails, the receiver is left with the kept list,
+    // which may be out of date; without an onError only the warning tells of it.
     return _memo->keptWatch<std::vector<Currency>>(kCurrenciesKey, { kCurrencies }, receiver,
-        &ledger::currencies, std::move(onAnswer), std::move(onError), &AnswerMemo::sameList<Currency>);
+        &ledger::currencies, std::move(onAnswer),
+        reportedUnlessHandled(
+            std::move(onError), QStringLiteral("the currencies behind the kept list"), receiver),
+        &AnswerMemo::sameList<Currency>);
 }
 
 QFuture<std::vector<Currency>> AppDatabase::allCurrencies()
@@ -71,7 +115,9 @@
     QObject* receiver, OnLedgerAnswer<std::vector<Currency>> onAnswer, OnLedgerError onError)
 {
     return watch<std::vector<Currency>>(_worker.get(), { kCurrencies }, receiver, &ledger::allCurrencies,
-        std::move(onAnswer), std::move(onError));
+        std::move(onAnswer),
+        reportedUnlessHandled(
+            std::move(onError), QStringLiteral("all currencies, deleted ones included,"), receiver));
 }
 
 QFuture<std::optional<Currency>> AppDatabase::mainCurrency()
